checked() promises to keep a registered callback until it is unregistered, but it loses track of some registrations that the SDK has accepted. This happens when the binding returns the status together with further outputs, when a callback raises during a call that still succeeds, and when the call has a MAC address output. In that last case a callback argument is also checked against the wrong pointer type. A lost registration lets the callback go while the SDK still calls it, and a lost unregistration keeps it alive for too long. Successful calls of these kinds should be recorded, and refused ones should still leave nothing behind.

A callback that is registered through checked() has to outlive the call that registers it, because the SDK holds a bare C pointer to it. The program does this by calling note_registration after a registering or unregistering function has done its work. If that call is missed for a registration, the Python object goes with its last reference, and the SDK's next call through it gets a failure and a RuntimeWarning. If it is missed for an unregistration, the callback stays alive although the SDK no longer uses it.

I see three ways in which the note is missed. The first is in is_success, which decides whether a registration counts. It accepts Answer::nothing, or a result for which PyInt_Check holds and whose value is 0. For Answer::status_first the binding may return a list or tuple with the status in front, and such an object is never an int. A registering function that answers this way is therefore treated as if it had failed.

A concrete input shows the disagreement. Suppose a status_first function that registers a callback returns [0, 7], where 7 is an output that the binding adds. judge looks at the first item, finds 0, and puts 7 into judged.appended, so the caller is told that all went well. is_success gets the same list, PyInt_Check fails on it, and note_registration is not called. For [-4, 7] judge raises for the status -4, and is_success also says no, which is right, but only by accident.

The cause is that the rule for where the status stands exists only inside judge. I want one small function, status_in, that returns the object in the status's place: the first item of a non-empty list or tuple for status_first, and otherwise the result itself. judge and is_success both ask it, so they cannot drift apart again. With it, [0, 7] gives 0 and is noted, while [-4, 7] gives -4 and is not.

judge has to behave exactly as before. Its flag adds becomes true when status_in returned something other than the result. The one input for which the flag differs is an empty sequence: today adds is true there, while status remains the sequence itself. That sequence is no int or long, so is_status is false and the first branch keeps the result whole. That branch does not look at adds, so the outcome is the same.

judge takes a long as a status as well as an int, while is_success takes only an int. I let both use the same test, is_integer, so a long 0 now counts as success too. For Answer::value I leave the present meaning alone: is_success still looks at the plain result, and a non-zero value is still not taken for a success. Whether a non-zero value from such a function could mean a registration is a different question, and nothing here answers it.

The second way is the order of steps in call. It asks caller.raise_error() first and returns an empty Owned if a callback raised, so the code that notes the registration is never reached. But an exception in a callback does not prove that the SDK refused the call. A callback whose result is a status hands C a negative number, which C may pass on or ignore, and a callback without a result has no means to report anything.

Take a registering function that calls the new callback once, where that callback raises ValueError and the C function still returns 0. Today the ValueError comes out of checked() and the registration is forgotten, although the SDK has accepted it. With the new order the result 0 is judged first, the registration is noted, and then the same ValueError comes out. The caller sees the same exception as before, but the callback stays alive until it is unregistered.

Noting before raising is also safe for the exception itself. The Caller holds what the callback raised until raise_error() makes it pending again, so note_registration runs without a pending exception, just as it does now. A call that the binding refused has a null result, and the check on result skips the note as before. The same order helps an unregistering function that returns 0 while a callback raises: the callback is then released as it should be.

The third way is call_directly, whose own comment says that no registration is noted on this path. It is taken for a call with a MAC address output, where the C function is called from here and not through the binding. It makes a Caller, gets an int status and drops it if a callback raised, but it never looks at described.keeping. I see no reason for the difference; the arguments are at hand as args, in the same form that call uses.

I therefore put the end of a call into one function, finish, which takes the Caller, the function, its description, the arguments and the result. It notes the registration if the result says success and then lets out what a callback raised. call and call_directly both end in it. Copying the condition into call_directly would be shorter, but then the order of the two steps would have to be right in two places. The branch of call for callback_count == 0 stays outside, since without any callback there is nothing to raise and nothing to keep.

For the direct path to register anything, the callback argument must also be converted properly. DirectArguments converts every pointer against types[type.pointer], the descriptor of pointers to the given type. For Way::callback, however, the parameter's type is the function pointer itself, and its own descriptor is type.self. With type.pointer a correct callback is refused if such a descriptor exists, and any pointer at all is accepted if it is no_type. I move the conversion into prepare_pointer, which is told the descriptor's number, and pass type.self for callbacks and type.pointer for the rest. A callback of the wrong type then raises TypeError through raise_wrong_value, which is a visible change where type.pointer was no_type.

None as a callback still becomes a null pointer, because convert_pointer gives null for None whatever type is wanted. That matters for functions that take a null callback to unregister. If type.self is itself no_type, the wanted type is null and any pointer passes, as happens today with a missing type.pointer.

Tests should pin the outcome through the callback's lifetime, for example with a weak reference to the Python function. One should register through a function that returns its status with an added output and check that the callback survives the call with status 0 and is released after a refusal. Another should let the callback raise while C returns 0, expect the exception, and then expect the callback to be alive until it is unregistered. A third should combine a callback with a MAC address OUT, once with the right type and once with a wrong one. Which functions of the SDK offer these combinations still has to be checked; stand-ins in a test build are probably needed.

@@ -6,7 +6,8 @@
  * when it has a single reference. With outputs, call_with_outputs gives each OUT an Output, calls
  * through the binding or, where a MAC address output is among them, through direct_calls, and lets
  * judge and values_of build the result. A Caller on the stack collects what callbacks raise while
- * any callbacks exist.
+ * any callbacks exist. Where there is a Caller, finish() ends the call, through the binding or not:
+ * it notes what the SDK has registered or unregistered, then lets out what a callback raised.
  */
 #include "checked.h"
 
@@ -212,20 +213,32 @@
     Owned appended;  ///< the output that the binding added
 };
 
+// What stands in the status's place in a result, borrowed: the first item where the binding adds outputs
+// to the status, else the result itself. Whether it is a status is for the caller to see.
+PyObject *status_in(Answer answer, PyObject *result)
+{
+    // An empty sequence has no first item and is given back as it is.
+    const bool adds = answer == Answer::status_first && (PyList_Check(result) || PyTuple_Check(result))
+                      && PySequence_Fast_GET_SIZE(result) > 0;
+    return adds ? PySequence_Fast_GET_ITEM(result, 0) : result;
+}
+
+bool is_integer(PyObject *object)
+{
+    return PyInt_Check(object) || PyLong_Check(object);
+}
+
 // Returns false for a status that is not good, with an exception.
 bool judge(const CFunction *described, PyObject *all, Owned result, Judged &judged)
 {
     // Without a description any int result is taken as a status.
     const Answer answer = described ? described->answer : Answer::status;
-    PyObject *status = result.get();
     // A status_first function whose binding returns a sequence carries the status first: for (0,
     // 5), 0 is judged and 5 becomes `appended`.
-    bool adds = answer == Answer::status_first && (PyList_Check(status) || PyTuple_Check(status));
-    if (adds && PySequence_Fast_GET_SIZE(status) > 0) {
-        status = PySequence_Fast_GET_ITEM(status, 0);
-    }
+    PyObject *status = status_in(answer, result.get());
+    const bool adds = status != result.get();
     // For Answer::value an int is a real result, never a status.
-    bool is_status = (PyInt_Check(status) || PyLong_Check(status)) && answer != Answer::value;
+    bool is_status = is_integer(status) && answer != Answer::value;
     if (is_status && !is_zero(status)) {
         raise_status(all, status);
         return false;
@@ -281,8 +294,29 @@
 // Whether the function has done what it is for, as far as its result tells.
 bool is_success(const CFunction &described, PyObject *result)
 {
-    // A function that returns nothing counts as successful; otherwise only a plain int 0 does.
-    return described.answer == Answer::nothing || (PyInt_Check(result) && PyInt_AS_LONG(result) == 0);
+    // A function that returns nothing counts as successful.
+    if (described.answer == Answer::nothing) {
+        return true;
+    }
+    // Otherwise only a 0 does, which judge() looks for in the same place: (0, 5) is a success of a
+    // status_first function, (-4, 5) is none.
+    PyObject *status = status_in(described.answer, result);
+    return is_integer(status) && is_zero(status);
+}
+
+// The end of a call that C has returned from: gives its result, or null with what a callback raised.
+// `args` are those of the function; `described` may be null, `result` too, with an exception.
+Owned finish(Caller &caller, PyObject *function, const CFunction *described, PyObject *args, Owned result)
+{
+    // A registration is noted only after a call that succeeded, so a refused registration keeps
+    // nothing alive. It comes before the exception of a callback: the SDK has the registration, or
+    // has dropped it, whatever a callback raised meanwhile.
+    if (result && described && described->keeping != Keeping::no && is_success(*described, result.get())) {
+        note_registration(described->keeping, function, args);
+    }
+    // An exception a callback raised during the call takes precedence over the result, which is
+    // dropped.
+    return caller.raise_error() ? Owned() : std::move(result);
 }
 
 // A call with the arguments as they are.
@@ -292,19 +326,10 @@
     if (callback_count == 0) {
         return Owned::steal(call_function(function, args));
     }
-    // An exception a callback raised during the call takes precedence over the result, which is
-    // dropped.
+    // The Caller has to be there before C runs, to collect what callbacks raise.
     Caller caller;
     Owned result = Owned::steal(call_function(function, args));
-    if (caller.raise_error()) {
-        return Owned();
-    }
-    // A registration is noted only after a call that succeeded, so a refused registration keeps
-    // nothing alive.
-    if (result && described && described->keeping != Keeping::no && is_success(*described, result.get())) {
-        note_registration(described->keeping, function, args);
-    }
-    return result;
+    return finish(caller, function, described, args, std::move(result));
 }
 
 // The binding would take the marker for text: the C function is called from here.
@@ -356,11 +381,24 @@
             return type.size <= largest_value ? write_value(type, values_[i], value)
                                               : raise_wrong_value(type, value);
         }
+        // A callback's type is the parameter's own, a pointer by itself, so the descriptor to look
+        // for is that of the type and not that of pointers to it.
+        if (parameter.way == Way::callback) {
+            return prepare_pointer(type, type.self, value, output, i);
+        }
+        return prepare_pointer(type, type.pointer, value, output, i);
+    }
+
+    // `descriptor`: the number, in the type table, of what the Python object has to point to.
+    bool prepare_pointer(const CType &type, uint16_t descriptor, PyObject *value, const Output *output,
+                         size_t i)
+    {
         // For pointers the slot holds the pointer's value: the output's address, or what
-        // convert_pointer finds in the Python object for the wanted SWIG type (null for no_type).
+        // convert_pointer finds in the Python object for the wanted SWIG type (null for no_type,
+        // which lets any pointer pass).
         HeldPointer &pointer = held_[i];
         pointer.address = output ? output->address() : nullptr;
-        swig_type_info *wanted = type.pointer == no_type ? nullptr : types[type.pointer];
+        swig_type_info *wanted = descriptor == no_type ? nullptr : types[descriptor];
         if (!output && convert_pointer(value, wanted, &pointer) != Status::ok) {
             return raise_wrong_value(type, value);
         }
@@ -386,9 +424,10 @@
     }
     Caller caller;
     // The function's direct entry takes the argument addresses; a Caller is always made here, and
-    // no registration is noted on this path.
+    // the call ends as one through the binding does, with its registration noted.
     int32_t status = direct_calls[described.direct](direct.get());
-    return caller.raise_error() ? Owned() : Owned::steal(PyInt_FromLong(status));
+    Owned result = Owned::steal(PyInt_FromLong(status));
+    return finish(caller, function, &described, args, std::move(result));
 }
 
 NewReference raise_count(PyObject *function, const CFunction &described, Py_ssize_t given)
